The invalid instance handle is a defined value, but the renderer data job and the job that gathers packed LOD values both assume that each handle they receive is live. A host with an unfilled instance slot therefore has to compact its arrays first. Let both jobs accept handles that have no table row. Writing a renderer should pass over such slots, use the remaining ones, and leave the tables untouched if none remains. Gathering should report "no LOD group" for such a handle, and also for an instance not yet linked to a shared row. Results for live, linked handles must not change.

Both places turn a handle into a table row by indexing the handle-to-row list directly. WriteRenderer does it twice: once for the slot `first`, to reach the shared row, and once per instance in the loop that writes bounds and the mirror bit. GatherLodGroupAndMasksJob does it in one nested expression and then does the same with the shared handle. None of these lookups allows for a handle without a row, and the comment above the gather job says so: handles must be live.

The tables already have a way to express the missing case. An invalid instance handle is -1, and the handle-to-row list is documented as holding the handle's row or -1, which is also what removing an instance leaves behind. A newly added instance row starts with the invalid shared handle until it is linked. So "no row" can be recognised from data these jobs already read, and I need no new field in the job data, whose layout is shared with the host.

I put the lookup in one small helper that returns -1 for a negative handle and the list entry otherwise. Comparing only with the invalid handle at each use would be shorter, but it would miss a handle whose instance has been removed, because that handle is not negative and only its list entry is -1. The helper takes a raw int32_t, so it serves instance handles and shared handles alike. It does not check the end of the list: a handle that has been in the table always lies inside it, because adding a row grows the list to hold that handle. I state that condition in the helper's comment.

The order of work in WriteRenderer matters. The material array uses the persistent allocator and is handed over to the shared row, so finding out afterwards that there is no shared row would mean having to release it. I therefore look for the first slot with a row before the array is constructed, and return there if no slot has one. That matches the existing early return for a count of zero or less. The declarations of `instances` and `rows` have to move up for this, while `shared` stays where it is.

Take a renderer with offset 10 and count 3 whose handles are 4, -1 and 8, where handle 4 has row 2 and handle 8 has row 5. Today slot 11 looks up entry -1, which does not describe any row, so the input is simply not allowed. With the new lines the search stops at row 2 for the shared handle, the loop writes rows 2 and 5, and slot 11 is passed over before its matrix is used. If the handles are -1, 4 and 8 instead, the search moves on to slot 11 and still reaches row 2.

For the gather job, suppose handle 4 leads to a shared row whose packed value is 1283. The input 4, -1 then gives 1283 and kNoLodGroup, which is 0xFFFFFFFF. I use that value because it already means "no LOD group" in the packed format, so a consumer probably needs no extra case. An output element is still written for every input, which keeps the positions of inputs and outputs aligned. Asking the host to drop the empty handles instead would lose that alignment, and in WriteRenderer it would also mean moving the matrices, which are indexed by the same slot.

For live handles the first slot always has a row, so the search ends after one step and yields the same row as the present lookup. One requirement remains in WriteRenderer: every instance that has a row must already refer to the renderer's shared handle. I reword that comment, and the summary at the top of the file, to say which instances count.

Tests should pin down an empty slot at the start, in the middle and at the end of a renderer, and a renderer with only empty slots, which must leave its shared row alone and allocate nothing. They should also cover implicit indices with an invalid handle, where the single slot is empty. For the gather job I want an invalid handle, a removed one and an unlinked instance next to a live one.

@@ -9,7 +9,8 @@
 // Fills the table rows of renderers and derives per-instance values from them. WriteRenderer
 // resolves a renderer's mesh, flags, LOD group and materials, stores them once in the shared row,
 // then writes bounds, mirror bit and settings for each instance. It only looks up handles and
-// rows, so these must be allocated and linked before the job runs. The remaining jobs turn handles
+// rows, so these must be allocated and linked before the job runs; a slot whose handle has no row
+// counts as empty and is passed over. The remaining jobs turn handles
 // into GPU indices, read back the packed LOD value and fetch light probes from the host in
 // batches.
 SKARP_BEGIN_VARIANT
@@ -68,6 +69,15 @@
   return m.c0.x * x + m.c0.y * y + m.c0.z * z;
 }
 
+constexpr int32_t kNoRow = -1;
+
+// Row of a raw instance or shared handle in its table, or kNoRow for the invalid handle and for a
+// handle whose row was removed. Any other handle must have been in the table at some time, or it
+// may lie beyond the end of the list.
+int32_t LiveRowOf(const int32_t* rows, int32_t handle) {
+  return handle < 0 ? kNoRow : rows[handle];
+}
+
 // Three kinds of index are in play: i for per-renderer arrays, m for per-mesh arrays and slot for
 // per-instance arrays.
 void WriteRenderer(WriteRendererDataJobData& job, int32_t i) {
@@ -99,6 +109,16 @@
     first = r.instancesOffset.data[i];
   }
 
+  CPUInstanceData& instances = job.instanceData;
+  const int32_t* const rows = instances.instanceIndices.list->data;
+  // The first slot that is not empty leads to the shared row. If all are empty there is nothing to
+  // write, and as above this is settled before the material array is built.
+  int32_t leadRow = kNoRow;
+  for (int32_t slot = first; slot < first + count && leadRow == kNoRow; ++slot) {
+    leadRow = LiveRowOf(rows, job.instances.data[slot]);
+  }
+  if (leadRow == kNoRow) return;
+
   const int32_t materialsOffset = r.materialsOffset.data[i];
   const int32_t materialsCount = r.materialsCount.data[i];
   // The array must outlive the job because the shared row takes it over below, hence the
@@ -109,12 +129,10 @@
     materialIDs[k] = r.materialID.data[r.materialIndex.data[materialsOffset + k]];
   }
 
-  CPUInstanceData& instances = job.instanceData;
   CPUSharedInstanceData& shared = job.sharedInstanceData;
-  const int32_t* const rows = instances.instanceIndices.list->data;
-  // All instances of the renderer must already refer to the same shared handle, since only the
-  // first one is consulted.
-  const SharedInstanceHandle s = instances.sharedInstances.data[rows[job.instances.data[first]]];
+  // All instances of the renderer that have a row must already refer to the same shared handle,
+  // since only the first of them is consulted.
+  const SharedInstanceHandle s = instances.sharedInstances.data[leadRow];
   const int32_t sd = shared.instanceIndices.list->data[s];
   shared.rendererGroupIDs.data[sd] = r.rendererGroupID.data[i];
   // The row may still own an array from an earlier write, which has to be released before the
@@ -132,8 +150,9 @@
   const MeshLodSettings meshLodSettings = r.meshLodSettings.data[i];
   for (int32_t k = 0; k < count; ++k) {
     const int32_t slot = first + k;
+    const int32_t d = LiveRowOf(rows, job.instances.data[slot]);
+    if (d == kNoRow) continue;
     const float4x4& matrix = r.localToWorldMatrices.data[slot];
-    const int32_t d = rows[job.instances.data[slot]];
     ResetRow(job.perCameraInstanceData, d);
     SetBit(instances.flippedBits, d, Determinant3x3(matrix) < 0.0f);  // a NaN determinant clears it
     instances.worldAABBs.data[d] = TransformBounds(matrix, local);
@@ -169,16 +188,18 @@
   });
 }
 
-// Handles must be live.
+// A handle without a row gives kNoLodGroup, and so does an instance not linked to a shared row.
 SKARP_JOB(GatherLodGroupAndMasksJob) {
   const auto& data = *static_cast<const GatherLodGroupAndMasksJobData*>(jobData);
   const CPUInstanceDataView& instances = data.instanceData;
   const CPUSharedInstanceDataView& shared = data.sharedInstanceData;
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      const SharedInstanceHandle s = instances.sharedInstances.data[instances.instanceIndices.data[data.instances.data[i]]];
+      const int32_t d = LiveRowOf(instances.instanceIndices.data, data.instances.data[i]);
+      const SharedInstanceHandle s = d == kNoRow ? kInvalidSharedInstanceHandle : instances.sharedInstances.data[d];
+      const int32_t sd = LiveRowOf(shared.instanceIndices.data, s);
       // The value is passed on still packed, as WriteRenderer stored it, kNoLodGroup included.
-      data.lodGroupAndMasksOut.data[i] = shared.lodGroupAndMasks.data[shared.instanceIndices.data[s]];
+      data.lodGroupAndMasksOut.data[i] = sd == kNoRow ? kNoLodGroup : shared.lodGroupAndMasks.data[sd];
     }
   });
 }
